The byte order of Exif data is worked out by hand in several functions of the PNG reader. Finding the orientation, reading its value and resetting it to upright each spell out which byte comes first for big-endian and little-endian data. A slip in one of them would make the reader and the writer of the same two bytes disagree, and a picture could come out turned wrongly. Please keep the rule for ordering 16-bit and 32-bit Exif values in one place that all three functions share. Results must stay exactly as they are for both byte orders.

The orientation code has to cope with Exif data in either byte order, and today it does so separately in each function. FindOrientation has a u16 lambda that chooses between two byte arrangements and a u32 lambda that does the same with two halves. ExifOrientation then repeats the u16 expression on exif[e.at] and exif[e.at + 1]. ClearExifOrientation holds the inverse as two conditional assignments, one per byte. Nothing is wrong with any of these results, but one rule is written out in three functions.

The cause is scope. The lambdas capture t and e inside FindOrientation, so the two public functions cannot reach them, although they receive e.bigEndian and need exactly the same decision. ClearExifOrientation is the least readable of them: the statements for e.at and e.at + 1 carry mirrored constants, and I have to combine both to see that they store the number 1. If someone swapped the constants in one statement, the code would still compile and would still look plausible.

I want three small functions at the top of the anonymous namespace: ReadExif16, ReadExif32 and WriteExif16. Each takes a pointer to the value and the bigEndian flag. ReadExif32 is built on ReadExif16, as u32 is built on u16 today, so the order of the bytes within a pair is stated once for reading. WriteExif16 sits right next to the readers, so the two directions can be compared at a glance. The public functions then only say which value they read or store and where.

I considered putting the decoded value into OrientationEntry, which would spare ExifOrientation the read. That does not help ClearExifOrientation, which still needs the position and the byte order to write, so the entry would grow and the mirrored assignments would remain. PngBigEndian is not a substitute either, because it reads four bytes in the fixed order that PNG uses, while Exif data may have either order. I also keep u16 and u32 as one-line lambdas in FindOrientation. They supply t and e.bigEndian, so the calls such as u32(4) stay short and need no rewriting.

A little-endian example shows that the values hold. If the orientation is stored as the bytes 06 00, ExifOrientation now computes 0x00 shifted left by 8, combined with 0x06, which is 6, and returns 6 because it lies within 1..8. ReadExif16 takes p[1] as the high byte and p[0] as the low byte, so it also gives 6. For the four bytes 08 00 00 00, u32 gives 8 at present. ReadExif32 reads 8 as the first half and 0 as the second, puts the second half on top, and gives 8 as well.

The big-endian case mirrors this. The bytes 00 06 give 6 both before and after. When the orientation is cleared, the present assignments store 0 at e.at and 1 at e.at + 1. WriteExif16 with the value 1 puts the high byte, 0, at index 0 and the low byte, 1, at index 1. For little-endian data, the high byte goes to index 1 and the low byte to index 0, so the result is 01 00, as it is today.

Bounds need a little care, because the new functions take bare pointers and check nothing. That is already the contract of the lambdas, whose comment says that every caller checks first, and I repeat it beside the new functions. The public functions still return early when e.found is false, so they touch e.at only for an entry that was found. The readers return uint32_t, the type that the present expressions have, so the shifts and the comparison with 1..8 keep their unsigned arithmetic.

The signatures of ExifOrientation and ClearExifOrientation do not change, so their callers need no adjustment. A test should go through these two functions with one blob per byte order: read an orientation of 6, clear it, and check that it then reads as 1. It should also compare the two stored bytes with 00 01 and 01 00 directly, since a reader and a writer that were both reversed would agree with each other. An out-of-range value such as 9 should still read as 1.

@@ -21,6 +21,30 @@
 #include "tools/velk/png_chunks.h"
 
 namespace {
+
+// Exif values are stored in the byte order that the blob's TIFF header names. These read and write
+// one value at p in that order; they check no bounds, so every caller checks first.
+uint32_t ReadExif16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// Both the halves and the bytes within each half follow the byte order.
+uint32_t ReadExif32(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t first = ReadExif16(p, bigEndian);
+    const uint32_t second = ReadExif16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The inverse of ReadExif16.
+void WriteExif16(uint8_t* p, uint16_t v, bool bigEndian)
+{
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    const uint8_t low = static_cast<uint8_t>(v & 0xFF);
+    p[0] = bigEndian ? high : low;
+    p[1] = bigEndian ? low : high;
+}
 
 // Where an Exif orientation is: the value's two bytes, and the byte order.
 struct OrientationEntry {
@@ -54,12 +78,8 @@
         return e;
     // These read in the file's byte order from t, the TIFF header, and check no bounds themselves:
     // every caller checks first.
-    auto u16 = [&](size_t at) {
-        return e.bigEndian ? uint32_t(t[at]) << 8 | t[at + 1] : uint32_t(t[at + 1]) << 8 | t[at];
-    };
-    auto u32 = [&](size_t at) {
-        return e.bigEndian ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
-    };
+    auto u16 = [&](size_t at) { return ReadExif16(t + at, e.bigEndian); };
+    auto u32 = [&](size_t at) { return ReadExif32(t + at, e.bigEndian); };
     // IFD0's offset; the two comparisons keep its two-byte entry count inside the data without an
     // addition that could overflow.
     const size_t ifd = u32(4);
@@ -183,8 +203,7 @@
     if (!e.found)
         return 1;
     // The SHORT in the file's byte order; a value outside 1..8 counts as upright.
-    const uint32_t v = e.bigEndian ? uint32_t(exif[e.at]) << 8 | exif[e.at + 1]
-                                   : uint32_t(exif[e.at + 1]) << 8 | exif[e.at];
+    const uint32_t v = ReadExif16(exif + e.at, e.bigEndian);
     return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
 }
 
@@ -194,8 +213,7 @@
     if (!e.found)
         return;
     // Writes 1 as a SHORT: bytes 00 01 big-endian, 01 00 little-endian.
-    exif[e.at] = e.bigEndian ? 0 : 1;
-    exif[e.at + 1] = e.bigEndian ? 1 : 0;
+    WriteExif16(exif + e.at, 1, e.bigEndian);
 }
 
 bool DecodePng(const std::string& path, const uint8_t* file, size_t size, const ReadOptions& options,
